Quoted-printable mail text can contain output lines that begin with "From " or a dot, which some mailbox stores and transports alter on the way. Encode such line starts, including those that a soft line break creates, so the text arrives exactly as it was written.

The quoted-printable loop decides per byte whether it can stay literal, and the present test looks only at the byte value and at whether a blank or tab is last in its line. A capital F and a dot are ordinary printable bytes, so they stay literal even at the start of a line. That is valid quoted-printable, but it is fragile: mbox-style stores often turn a leading "From " into ">From ", and a transport that mishandles dot-stuffing can drop or double a leading dot. MailMessageBuilder puts text through quotedPrintable, so what a user types probably reaches these positions.

The encoding already has the remedy, because any byte may be written as an escape and every decoder restores it. Escaping only the first byte is enough to break the pattern. Always escaping F and dots would also work, but it would make ordinary text longer and harder to read in its raw form. I therefore add a line-start condition to `literal`. With the present lines, "From here" comes out unchanged and ".profile" stays ".profile". With the new condition they become "=46rom here" and "=2Eprofile", while "Sent From here" is still literal throughout.

The less obvious case is a line start that the encoder makes itself. `column` is zero only for the first byte of a text line, since the soft break is inserted after `literal` has been computed. When `column` has reached `LineLength - 1`, the line is full and even a one-character piece goes onto the next line, so that value must count as a line start too. The longer escape does not change this decision, because it would not fit on the full line either.

Tests should pin down both patterns at the start of the first line and of a later one, a lone dot giving "=2E", and "From" without a following blank staying literal. One more should place a dot, and then "From ", directly after a full line, and check that decoding returns the input.

@@ -59,6 +59,13 @@
     return normalized.toUtf8();
 }
 
+// Whether an encoded line starting at this byte would begin with "." or "From ". Some transports and
+// mailbox formats alter such lines, so the first byte is better escaped.
+bool isFragileLineStart(const QByteArray &line, qsizetype at)
+{
+    return line.at(at) == '.' || line.mid(at, 5) == "From ";
+}
+
 } // namespace
 
 QByteArray MimeEncoder::base64Lines(const QByteArray &bytes)
@@ -80,7 +87,11 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line.at(i));
             const bool last = i + 1 == line.size();
-            const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+            // At LineLength - 1 columns the line is full: the soft break below puts this byte on a new one.
+            const bool lineStart = column == 0 || column == LineLength - 1;
+            const bool fragile = lineStart && isFragileLineStart(line, i);
+            const bool literal = !fragile
+                && ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last));
             QByteArray piece;
             if (literal)
                 piece = QByteArray(1, char(c));
